Each customer lookup on BM_WLDW reads the whole partner row and copies every column of every match, although a sales slip needs only ten of them. Reading whole rows also keeps the connection from reusing its prepared statement. If the table lacks one of the ten columns, the value silently becomes empty or 0, so a missing discount or balance passes for a real one.

Lookups should fetch just the columns the slip uses, let repeated lookups reuse their prepared statements, and fail with the lookup's own db::Error when a column is missing. Matches, their order and the handling of NULL stay as they are.

The lookups in this file all start with `select * from BM_WLDW`, and `readCustomers` then calls `query.record()` for every row it reads. In Qt that call builds a `QSqlRecord` holding the value of every column in the result, and `customerFromRecord` picks ten of them out by name. For a single code this hardly matters. For a short typed entry that matches many partners, the work per row grows with the width of the partner table rather than with what `CustomerRow` holds.

The star has a second cost, which the comment on `Database::statement` spells out: the connection keeps prepared statements by their text, but a statement that reads every column is prepared anew each time, because its columns follow the table. The customer lookups therefore could not benefit from kept statements even if they asked for them. The sales window rules call these functions while a slip is being filled in, so the same few statement texts probably come back many times in a session.

The third point is about correctness. `record.value()` with a name that is not in the record gives an invalid `QVariant`, and `toDouble()` or `toInt()` turns that into 0. A table without SYZK would therefore read as a member without a discount of his own, and a table without YUSYE as a member without an advance. Nobody would be told, yet the slip would carry wrong prices. A lookup that names its columns makes the database refuse such a statement.

So I want the select list to come from the ten columns of `CustomerRow`. The obvious danger is that a list of names in one place and a series of positional reads in another drift apart, so that one day YINSYE lands in YUSYE. I avoid this by keeping each column name next to the small function that stores its value, in one table called `CustomerColumns`. `customerQuery` walks that table to write the select list, and `customerFromRow` walks it in the same order to read the values by position.

A smaller alternative would be to keep the star and look up the ten positions once per result with `indexOf`. That would remove the record built per row, but the statement would still be prepared each time and a missing column would still turn into 0. Another option is to check the names against `tableColumns` first, but that adds a catalog lookup to find out what the select reports by itself.

The reader now takes the database, the text after `where`, the parameters and the purpose, and runs `database.statement(...).read(params)` itself. The `Statement` is a local of `readCustomers`, so it goes back to the connection as soon as the rows are copied out. The rows are plain values, so nothing refers to the query afterwards. The loop also still runs until `next()` answers false, so the result is read to its end before the statement is released.

Two of the three lookups want one row or none, and they spell this out with `rows.empty()` and `rows.front()` in four places. I add `firstCustomer`, which answers an optional. `customerByCode` then becomes a single call, and `walkInCustomer` tests the optional directly. `findCustomers` keeps using the full list.

`walkInCustomer` needs care, because its lookup runs again after the insert or after the insert's failure. The `firstOrdinary` lambda stays, so each call still executes the select and sees the table as it is at that moment. Only the prepared form can be shared between the calls, never the rows. The order of steps is also the same: look, insert, look again, and rethrow the insert's error if there is still no ordinary customer.

NULL handling must not move. Today a NULL gives an empty text or 0, and a NULL DWLX gives 0 rather than the struct's default 3. The new readers apply the same `toString()`, `toInt()` and `toDouble()` conversions, and each of them assigns its field unconditionally, so the default 3 is still overwritten. I keep that remark in the comment, since it is easy to break by skipping null values.

Take the typed entry "hy" in `findCustomers`. Today the statement is `select * from BM_WLDW where (BM=?`, then three alternatives for JP, DH and SJ, then `) and QY_FLAG='T' order by BM`, with "hy" bound once and its pattern bound three times. Afterwards the text begins with `select BM,MC,DWLX,SYJG,SYZK,LLR,XYTS,YUSYE,YINSYE,YINFYE from BM_WLDW where (BM=?`, and the rest and the four parameters are identical. The same partners come back in the same code order, and JP, DH and SJ need not be selected in order to be searched.

Now take `customerByCode` with "20001" on a table that has no SYZK column. Today it answers a row with SYZK 0, and the rule documented for `choosePriceColumn` reads a member's 0 as 100, so the goods are sold at full price. With the named columns the database rejects the select, and the caller gets a `db::Error` whose purpose is 读取客户. On a table that has the column, the row holds the same values as before.

That difference is the one thing a caller can notice. An account set that really lacks one of the ten columns would move from quietly wrong values to an error, and for `walkInCustomer` that error comes from the first lookup, before any insert. I consider this right for discounts and balances, but it still has to be checked that every supported account set has all ten columns.

PostgreSQL needs no special handling. The names are written unquoted, just as BM, DWLX and QY_FLAG already are in the conditions and in the insert, so they fold the same way. Reading by position also removes any dependence on how the driver spells the column names in its answer. The limit text still comes from the dialect.

A test should fill the ten columns of one partner with distinct values and check every field of the row from `customerByCode`, which would catch a reader that stores into the wrong field. A second one should set DWLX and SYZK to NULL and expect 0 for both. A third should rename a column such as SYZK in a scratch database and expect `db::Error`. Calling `customerByCode` twice with different codes would show that a reused statement takes the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Finds partner rows in BM_WLDW and turns a chosen one into the values a sales slip takes from it.
- * The lookups share one reader, which maps each record by column name to a CustomerRow. That row
- * then goes to chooseCustomer for a newly picked customer or to pricesOfLoadedSlip for a saved
+ * The lookups share one reader, which selects the columns of CustomerColumns and fills a
+ * CustomerRow from them; a lookup itself gives only its condition and order. That row then goes
+ * to chooseCustomer for a newly picked customer or to pricesOfLoadedSlip for a saved
  * slip; both let choosePriceColumn pick the prices and differ in the discount. Only walkInCustomer
  * writes to the database.
  */
@@ -10,36 +11,74 @@
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace sales {
 
 namespace {
 
-// Columns are read by name, so the queries use select *. A NULL gives an empty text or 0; a NULL
-// DWLX therefore becomes 0, not the struct's default 3.
-CustomerRow customerFromRecord(const QSqlRecord& record)
+// A column of BM_WLDW and how its value goes into the row.
+struct CustomerColumn {
+    const char* name;
+    void (*take)(CustomerRow& row, const QVariant& value);
+};
+
+// The select list and the reading by position both follow this table, so they cannot drift apart.
+// A NULL gives an empty text or 0; a NULL DWLX therefore becomes 0, not the struct's default 3.
+constexpr CustomerColumn CustomerColumns[] = {
+    {"BM", [](CustomerRow& row, const QVariant& value) { row.BM = value.toString(); }},
+    {"MC", [](CustomerRow& row, const QVariant& value) { row.MC = value.toString(); }},
+    {"DWLX", [](CustomerRow& row, const QVariant& value) { row.DWLX = value.toInt(); }},
+    {"SYJG", [](CustomerRow& row, const QVariant& value) { row.SYJG = value.toString(); }},
+    {"SYZK", [](CustomerRow& row, const QVariant& value) { row.SYZK = value.toDouble(); }},
+    {"LLR", [](CustomerRow& row, const QVariant& value) { row.LLR = value.toString(); }},
+    {"XYTS", [](CustomerRow& row, const QVariant& value) { row.XYTS = value.toInt(); }},
+    {"YUSYE", [](CustomerRow& row, const QVariant& value) { row.YUSYE = value.toDouble(); }},
+    {"YINSYE", [](CustomerRow& row, const QVariant& value) { row.YINSYE = value.toDouble(); }},
+    {"YINFYE", [](CustomerRow& row, const QVariant& value) { row.YINFYE = value.toDouble(); }},
+};
+
+// The select of the customer columns; `where` is the condition, with any order and limit after it.
+QString customerQuery(const QString& where)
+{
+    QStringList names;
+    for (const CustomerColumn& column : CustomerColumns)
+        names << QLatin1String(column.name);
+    return QStringLiteral("select ") + names.join(QLatin1Char(',')) +
+           QStringLiteral(" from BM_WLDW where ") + where;
+}
+
+// The row a customerQuery stands on.
+CustomerRow customerFromRow(const QSqlQuery& query)
 {
     CustomerRow row;
-    row.BM = record.value(QStringLiteral("BM")).toString();
-    row.MC = record.value(QStringLiteral("MC")).toString();
-    row.DWLX = record.value(QStringLiteral("DWLX")).toInt();
-    row.SYJG = record.value(QStringLiteral("SYJG")).toString();
-    row.SYZK = record.value(QStringLiteral("SYZK")).toDouble();
-    row.LLR = record.value(QStringLiteral("LLR")).toString();
-    row.XYTS = record.value(QStringLiteral("XYTS")).toInt();
-    row.YUSYE = record.value(QStringLiteral("YUSYE")).toDouble();
-    row.YINSYE = record.value(QStringLiteral("YINSYE")).toDouble();
-    row.YINFYE = record.value(QStringLiteral("YINFYE")).toDouble();
+    int position = 0;
+    for (const CustomerColumn& column : CustomerColumns)
+        column.take(row, query.value(position++));
     return row;
 }
 
-std::vector<CustomerRow> readCustomers(QSqlQuery& query)
+// Runs through a Statement, whose prepared form the connection keeps for the next lookup.
+std::vector<CustomerRow> readCustomers(db::Database& database, const QString& where,
+                                       const QVariantList& params, const QString& purpose)
 {
+    db::Statement statement = database.statement(customerQuery(where), purpose);
+    QSqlQuery& query = statement.read(params);
     std::vector<CustomerRow> rows;
     while (query.next())
-        rows.push_back(customerFromRecord(query.record()));
+        rows.push_back(customerFromRow(query));
     return rows;
+}
+
+std::optional<CustomerRow> firstCustomer(db::Database& database, const QString& where,
+                                         const QVariantList& params, const QString& purpose)
+{
+    const std::vector<CustomerRow> rows = readCustomers(database, where, params, purpose);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 
 }  // namespace
@@ -51,62 +90,54 @@
     const db::Dialect& dialect = database.dialect();
     // The parenthesis stays open until all alternatives are added; without it QY_FLAG='T' would
     // bind only to the last "or" branch and disabled partners would match.
-    QString sql = QStringLiteral("select * from BM_WLDW where (BM=?");
+    QString where = QStringLiteral("(BM=?");
     QVariantList params{text};
     if (typed) {
         const QString pattern = db::Dialect::literalContainsPattern(text);
         // Each column adds one placeholder and one parameter, keeping both in step: a typed entry
         // binds the text once and the pattern three times.
         for (const char* column : {"JP", "DH", "SJ"}) {
-            sql += QStringLiteral(" or ") + dialect.literalContainsMatch(QLatin1String(column));
+            where += QStringLiteral(" or ") + dialect.literalContainsMatch(QLatin1String(column));
             params << pattern;
         }
     }
-    sql += QStringLiteral(") and QY_FLAG='T' order by BM");
-    QSqlQuery query = database.exec(sql, params, QStringLiteral("查找客户"));
-    return readCustomers(query);
+    where += QStringLiteral(") and QY_FLAG='T' order by BM");
+    return readCustomers(database, where, params, QStringLiteral("查找客户"));
 }
 
 CustomerRow walkInCustomer(db::Database& database)
 {
-    const QString first = QStringLiteral("select * from BM_WLDW where DWLX=3 order by BM") +
-                          database.dialect().limit(1);
+    const QString first = QStringLiteral("DWLX=3 order by BM") + database.dialect().limit(1);
     // Run again after the insert or its failure, so each lookup sees the table as it is then.
     const auto firstOrdinary = [&database, &first] {
-        QSqlQuery query = database.exec(first, {}, QStringLiteral("查找零散客户"));
-        return readCustomers(query);
+        return firstCustomer(database, first, {}, QStringLiteral("查找零散客户"));
     };
-    if (std::vector<CustomerRow> rows = firstOrdinary(); !rows.empty())
-        return rows.front();
+    if (const std::optional<CustomerRow> row = firstOrdinary())
+        return *row;
     try {
         database.exec(QStringLiteral("insert into BM_WLDW(BM,MC,JP,DWLX,QY_FLAG)"
                                      " values('30001','零散客户','LSKH',3,'T')"),
                       {}, QStringLiteral("新建零散客户"));
     } catch (const db::Error&) {
         // Another program made it at the same moment: its row serves.
-        if (std::vector<CustomerRow> rows = firstOrdinary(); !rows.empty())
-            return rows.front();
+        if (const std::optional<CustomerRow> row = firstOrdinary())
+            return *row;
         // Still no ordinary customer, so the insert failed for another reason and its error goes
         // to the caller.
         throw;
     }
     // Read back rather than built here, so columns the insert leaves out carry what the database
     // gave them.
-    std::vector<CustomerRow> rows = firstOrdinary();
-    if (rows.empty())
+    const std::optional<CustomerRow> row = firstOrdinary();
+    if (!row)
         throw db::Error(QStringLiteral("新建零散客户"), QStringLiteral("没有零散客户"));
-    return rows.front();
+    return *row;
 }
 
 // QY_FLAG is not tested, so a partner disabled since is still found by its code.
 std::optional<CustomerRow> customerByCode(db::Database& database, const QString& code)
 {
-    QSqlQuery query = database.exec(QStringLiteral("select * from BM_WLDW where BM=?"), {code},
-                                    QStringLiteral("读取客户"));
-    std::vector<CustomerRow> rows = readCustomers(query);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return firstCustomer(database, QStringLiteral("BM=?"), {code}, QStringLiteral("读取客户"));
 }
 
 CustomerChoice chooseCustomer(const CustomerRow& customer, const QString& operatorCode,
